When the workbench tables are set up, a next action or summary made up only of line breaks or tabs is copied into memory as an entry that looks blank. Text that ends in a line break keeps it in its entry. Such blank text should produce no memory entry, and copied text should lose the tabs, line breaks and spaces around it. Memory entries already stored stay as they are.

Both INSERT statements that fill workbench_memory_entries clean the text with trim(w.next_action) or trim(w.summary), and test the length of the same expression. SQLite's trim with one argument removes only the space character. A tab, line feed or carriage return therefore counts as content, both for the length test and for the stored value. The summary is probably edited as multi-line text, so a leftover line break is an ordinary input there.

Take workbench 'w1' whose next_action is a single line feed. Under the present lines the trimmed text has length 1, so a row 'memory:next:w1' is written with the line feed as its content. That row also does lasting harm: NOT EXISTS now finds a next_action entry, so a real next action set later is not copied by this statement. With the new lines the text trims to length 0 and no row is written, so a later run can still copy a real value. For 'Send draft' followed by a line feed, the present content is 11 characters long. The new content is the 10 characters of 'Send draft'.

I pass trim an explicit character list, char(9, 10, 11, 12, 13, 32), which covers tab through carriage return plus the space. Using char() avoids putting invisible characters into the SQL text. The trimmed value is needed twice, once to store and once to test, and two copies of a longer expression could drift apart. Each statement therefore reads from a small subquery that names the value content, and both uses refer to that name. The ids, entry types, timestamps and NOT EXISTS conditions keep their present meaning.

The other place that could refuse blank text is the CHECK on content, but it trims spaces alone. Tightening it would not help a database that already has the table, because CREATE TABLE IF NOT EXISTS leaves an existing definition alone. Filtering in the INSERT statements works for old and new databases alike. It also stays within the CHECK: text that survives the wider trim starts with a character other than a space, so it still has a length after the narrower one. I do not clean up blank entries that are already stored, since this step only adds missing entries and a rewrite would touch rows that are probably synced. Unicode spaces such as the no-break space still count as content, which I accept to keep the list short. The comment in install_workbench_tables speaks of text made only of spaces, so it has to describe the wider rule.

A test should insert workbenches with a line feed, a tab between spaces, and 'Send draft' with a line feed after it, then run the install again. It should expect no entry for the first two and exactly 'Send draft' for the third, and repeat this for summary. A line break inside the text should survive, because trim only works on the ends. A further case should set a real next_action on the workbench that was blank, run the install once more, and find the entry.

@@ -96,12 +96,20 @@
   ON workbench_memory_entries(workbench_id, created_at DESC, id DESC);
 CREATE INDEX IF NOT EXISTS idx_workbench_events_workbench_created ON workbench_events(workbench_id, created_at DESC);
 INSERT OR IGNORE INTO workbench_memory_entries (id, workbench_id, entry_type, content, created_at, updated_at)
-  SELECT 'memory:next:' || w.id, w.id, 'next_action', trim(w.next_action), w.updated_at, w.updated_at
-  FROM workbenches w WHERE length(trim(w.next_action)) > 0 AND NOT EXISTS
+  SELECT 'memory:next:' || w.id, w.id, 'next_action', w.content, w.updated_at, w.updated_at
+  FROM (
+    SELECT id, updated_at, trim(next_action, char(9, 10, 11, 12, 13, 32)) AS content
+    FROM workbenches
+  ) w
+  WHERE length(w.content) > 0 AND NOT EXISTS
     (SELECT 1 FROM workbench_memory_entries m WHERE m.workbench_id = w.id AND m.entry_type = 'next_action');
 INSERT OR IGNORE INTO workbench_memory_entries (id, workbench_id, entry_type, content, created_at, updated_at)
-  SELECT 'memory:summary:' || w.id, w.id, 'stage_summary', trim(w.summary), w.updated_at, w.updated_at
-  FROM workbenches w WHERE length(trim(w.summary)) > 0 AND NOT EXISTS
+  SELECT 'memory:summary:' || w.id, w.id, 'stage_summary', w.content, w.updated_at, w.updated_at
+  FROM (
+    SELECT id, updated_at, trim(summary, char(9, 10, 11, 12, 13, 32)) AS content
+    FROM workbenches
+  ) w
+  WHERE length(w.content) > 0 AND NOT EXISTS
     (SELECT 1 FROM workbench_memory_entries m WHERE m.workbench_id = w.id AND m.entry_type = 'stage_summary');
 CREATE TABLE IF NOT EXISTS workbench_thought_profiles (
   id TEXT PRIMARY KEY,
@@ -199,8 +207,12 @@
   // one type at a time, so a workbench that has a next_action entry but no stage_summary can still
   // get the latter. For workbench 'w1' with next_action '  Send draft ' the new row has id
   // 'memory:next:w1' and content 'Send draft', and both its times are the workbench's updated_at.
-  // Text made only of spaces trims to length 0 and is passed over, which also keeps to the CHECK
-  // on content. Changing next_action later doesn't alter an entry already there.
+  // The trim names its characters, tab to carriage return (9 to 13) and space, because SQLite's
+  // trim without a list takes off spaces alone. A next_action of one line break therefore trims
+  // to length 0 and is passed over, and 'Send draft' with a line break after it is copied without
+  // the break. The CHECK on content trims spaces alone, so it wouldn't stop a blank line by
+  // itself; whatever passes the length test here meets it too. Changing next_action later doesn't
+  // alter an entry already there.
   TAVRIN_RETURN_IF_ERROR(db.exec(kWorkbenchTables));
   // The CREATE TABLE for workbench_notes has no title column, so new databases get it here just as
   // older ones do. SQLite accepts a NOT NULL column on an existing table only with a default that
